Opening an archive that another program is making or upgrading ends badly. On the server the open waits without any limit of ours. An SQLite archive that is locked while its version is read can be reported as belonging to something else.

Please give the wait for the upgrade lock on the server a limit of one minute, unless the connection already has its own lock timeout. When reading, locking or upgrading fails because another program holds the database, report a failure and say so in its description, so that the user knows to try again later.

upgradeSchema coordinates programs that open the same archive at once: one makes or upgrades it, while the others wait and then find it current. That works when the wait is short. When it is not, the two databases behave differently, and neither tells the user what is going on.

On PostgreSQL, beginExclusive starts a transaction and runs SELECT pg_advisory_xact_lock on kUpgradeLock. That call returns only when the lock is free, unless the connection has a timeout of its own. If the holder is stuck, or its step takes very long, the program opening the archive simply appears to hang. SQLite already has a limit, because BEGIN EXCLUSIVE gives up after the busy timeout. The failure is then described only as "cannot write it", which sounds more like a permission or disk problem than a lock that will go away.

The worse case is in readVersion. Once the table count shows that the database is not empty, any failure of SELECT version FROM quilm_schema becomes Result::Foreign. For a missing table that is right. However, the first readVersion runs without a lock, so another program can take SQLite's exclusive lock between the count and this query. Depending on the journal mode, the query then fails with a busy error, and a perfectly good archive is called foreign. That answer is wrong, and it could lead somebody to give up on the file.

The database already gives the information needed to tell these cases apart. QSqlError::nativeErrorCode carries SQLite's numeric result code, or the SQLSTATE on PostgreSQL. SQLite's busy code is 5, and extended codes keep the primary code in the low byte, so I mask with 0xff before comparing. PostgreSQL reports an expired lock timeout as 55P03, lock not available. I put this test in one helper, isHeld, which takes the dialect because the two code spaces have nothing in common. Matching on the message text would be fragile, since a server can translate its messages.

For the result I keep Result::Failed and do not introduce another value. The enum lives in ArchiveSchema.h, and a new value there would concern any code that switches over it. SchemaUpgrade already has the doing string for exactly this purpose. A second helper, refused, builds the same value as failed and appends " while another program holds it" when isHeld agrees. The existing wording stays as the beginning of the sentence, so a message that a caller composes from doing should still read naturally. The original QSqlError is still passed along unchanged.

For the server's limit I considered polling with pg_try_advisory_xact_lock. It would need a sleep loop in the client, and it would lose the server's own queue of waiters. PostgreSQL's lock_timeout does the job inside the server and also covers advisory locks. I set it with SET LOCAL, so it ends with the transaction whether that commits or rolls back. Sixty seconds leaves an ordinary upgrade time to finish, yet it is short enough that a stuck holder becomes noticeable. A longer upgrade makes the waiting program fail, but opening the archive again later is harmless.

Two details of the timeout matter. First, a connection may already have a lock_timeout, set by an administrator or by the code that opened it. I therefore read current_setting('lock_timeout') first and step in only when it is "0", which means no limit. Second, the limit must apply only to the advisory lock. If it stayed in force, a schema step that waits for a table lock could start to fail after a minute, where it now waits. So once the lock is taken, takeUpgradeLock sets the value back to 0 for the rest of the transaction. If any of these statements fails, beginExclusive rolls back and returns false, just as it does now when the lock query fails.

Take an SQLite archive whose version query fails with native code 5. At present readVersion returns Foreign with no error filled in. With the change it returns Failed, with the busy error and the description "cannot read it while another program holds it". With the extended code 517, the low byte is again 5, so the answer is the same. If quilm_schema does not exist, SQLite reports the generic code 1, isHeld is false, and the result remains Foreign. A quilm_schema table without rows leaves no error at all. The empty code converts to 0, so that case also stays Foreign.

Now take a server archive at version 4 while another connection holds the advisory lock for ten minutes, with lock_timeout at 0. Today the call blocks for those ten minutes. With the change the lock query fails after 60 seconds with 55P03, the transaction is rolled back, and upgradeSchema returns Failed with version 4 and "cannot write it while another program holds it". If the holder finishes after five seconds, the lock is granted, the version is read again, and the archive is found current as before.

The abandon lambda should use refused too. On a connection with its own lock_timeout, a schema step can run into a table lock held elsewhere, and "cannot bring it up to date" should then carry the same explanation. The error from fillSchemaStep also arrives there; it probably keeps the driver's native code, and if it does not, the description is just the present one. Signatures stay the same, so ArchiveOpen.cpp and ServerOpen.cpp call upgradeSchema exactly as they do now.

Several comments have to follow. The one at the top says that only the question whether the database is empty differs between the databases, which leaves out the locking. The one on readVersion must say that a held database is a failure, not Foreign. The ones about waiting must mention that the wait ends.

Tests should pin down a second SQLite connection that holds BEGIN EXCLUSIVE while the first, with a short busy timeout, opens the archive: the result must be Failed, never Foreign, and doing must name the other program. A database with unrelated tables must still be Foreign. Against a server, a test can set a short lock_timeout on the connection, hold the advisory lock elsewhere and expect the same description. This also proves that the connection's own limit is respected, without waiting a whole minute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing an archive up to date, the same on both databases: only the question "is it
-// empty" is asked differently.
+// empty", taking the archive for one program and the codes that say another program holds
+// it are different.
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,6 +21,12 @@
 // The server's advisory lock that making or upgrading an archive takes.
 constexpr qint64 kUpgradeLock = 0x5155494c4d;  // "QUILM"
 
+// How long to wait for that lock when the connection has no lock timeout of its own.
+constexpr int kUpgradeWaitSeconds = 60;
+
+// SQLite's primary result code for a database that another connection has locked.
+constexpr int kSqliteBusy = 5;
+
 SchemaUpgrade failed(const QSqlError& error, const char* doing, int version = 0) {
   SchemaUpgrade out;
   out.result = SchemaUpgrade::Result::Failed;
@@ -29,15 +36,34 @@
   return out;
 }
 
+// Whether the database refused only because another program holds it: SQLite's busy code
+// (an extended code keeps it in the low byte), the server's "lock not available".
+bool isHeld(const QSqlError& error, SqlDialect dialect) {
+  const QString code = error.nativeErrorCode();
+  if (dialect == SqlDialect::Sqlite) return (code.toInt() & 0xff) == kSqliteBusy;
+  return code == QStringLiteral("55P03");
+}
+
+// A failure that also says when another program holding the database is the cause: trying
+// again later may then be enough.
+SchemaUpgrade refused(const QSqlError& error, const char* doing, SqlDialect dialect,
+                      int version = 0) {
+  SchemaUpgrade out = failed(error, doing, version);
+  if (isHeld(error, dialect)) out.doing += QStringLiteral(" while another program holds it");
+  return out;
+}
+
 // The version the database holds: 0 when it is empty; Foreign when its tables are of
-// something else.
+// something else; Failed when it cannot be read or another program holds it.
 SchemaUpgrade readVersion(QSqlQuery& q, SqlDialect dialect) {
   SchemaUpgrade out;
-  if (!q.exec(tableCountQuery(dialect))) return failed(q.lastError(), "cannot read it");
+  if (!q.exec(tableCountQuery(dialect))) return refused(q.lastError(), "cannot read it", dialect);
   q.next();
   const bool empty = q.value(0).toInt() == 0;
   if (!empty) {
     if (!q.exec(QStringLiteral("SELECT version FROM quilm_schema")) || !q.next()) {
+      // A locked table says nothing about whose it is.
+      if (isHeld(q.lastError(), dialect)) return refused(q.lastError(), "cannot read it", dialect);
       out.result = SchemaUpgrade::Result::Foreign;
       return out;
     }
@@ -49,13 +75,29 @@
   return out;
 }
 
+// Takes the server's advisory lock inside the open transaction. A lock timeout that the
+// connection already has is kept; without one the wait ends after kUpgradeWaitSeconds, and
+// the steps that follow are again without a limit.
+bool takeUpgradeLock(QSqlQuery& q) {
+  if (!q.exec(QStringLiteral("SELECT current_setting('lock_timeout')")) || !q.next()) {
+    return false;
+  }
+  const bool unlimited = q.value(0).toString() == QStringLiteral("0");
+  if (unlimited &&
+      !q.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kUpgradeWaitSeconds))) {
+    return false;
+  }
+  if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLock))) return false;
+  return !unlimited || q.exec(QStringLiteral("SET LOCAL lock_timeout = 0"));
+}
+
 // Takes the database for this program alone until the transaction ends: SQLite's
 // exclusive transaction (others wait their busy timeout), the server's advisory lock of
-// the archive's own number (a connection opening the archive waits for it).
+// the archive's own number (a connection opening the archive waits for it, up to a limit).
 bool beginExclusive(QSqlDatabase& db, QSqlQuery& q, SqlDialect dialect) {
   if (dialect == SqlDialect::Sqlite) return q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
   if (!db.transaction()) return false;
-  if (q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLock))) return true;
+  if (takeUpgradeLock(q)) return true;
   db.rollback();
   return false;
 }
@@ -70,15 +112,16 @@
     return seen;
   }
   // Several programs may open a new or old archive at once: one makes or upgrades it, the
-  // others wait for it and then find it current.
+  // others wait for it and then find it current, or say that it is held when the wait runs
+  // out.
   if (!beginExclusive(db, q, dialect)) {
     const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
-    return failed(error, "cannot write it", seen.version);
+    return refused(error, "cannot write it", dialect, seen.version);
   }
   const auto abandon = [&](const QSqlError& error, int version) {
     q.finish();
     db.rollback();
-    return failed(error, "cannot bring it up to date", version);
+    return refused(error, "cannot bring it up to date", dialect, version);
   };
   SchemaUpgrade out = readVersion(q, dialect);
   if (out.result == SchemaUpgrade::Result::Failed) return abandon(out.error, 0);
